While a log is open, every valid sentence costs its own write to the log file, on the user-interface thread. A poll that works off a backlog of queued cycles therefore makes a long run of tiny writes just when the window needs its turn. Write the sentences of a cycle together instead. The log must keep the same sentences in the same order, hold a cycle before connections and plug-ins hear of it, and be up to date when a poll returns. The output port may now receive a sentence before the log does, and a failed write may lose the rest of its group.

Poll handles one line at a time. Once a line passes IsChecksumValid and EndSentenceLine, and logFile is open, Poll calls WriteFile for that line alone. It then forwards the line to the output, copies it into cycleText and hands it to the parsers. The number of log writes is therefore the number of valid sentences.

That matters because the poll runs on the user-interface thread and, by the policy at the top, must never wait. A burst of GGA, GSA, three GSV and RMC makes six writes. A poll that closes kMaxCyclesPerPoll such cycles, which is 16, makes 96 writes of well under 256 bytes each. The limit on cycles exists to keep the window responsive, and the writes work against it.

The bytes the log needs are already gathered elsewhere. CopyBytes puts each valid line into cycleText exactly as it goes to the log, with its line end, and the parsers later split only the local line buffer. So cycleText stays intact until it is cleared, and the log can be written from it. I need no second buffer and no allocation; I only have to remember how much of the text the log already has.

I put that bookkeeping into a small file-local class, CycleAppender, which holds the length of the text and the logged part. It reads and writes only public fields of the engine, so the class declaration stays as it is. That matters because the engine's layout is a contract with plug-ins. The object lives for one poll, and no state about pending lines survives between polls.

The alternative would be to keep a batch across polls, or to write only when a cycle closes. Both would leave sentences unwritten after Poll returns, so a log closed between ticks would miss them, and a receiver that never sends RMC would wait for an overflow before anything reached the file. Writing the remainder at the end of every poll avoids both problems at the cost of at most one extra write per tick.

There are three moments at which the pending lines must go out. The first is before a sentence that may close the cycle is taken, because CloseCycle notifies connections and plug-ins and then clears cycleText. The second is before an overflow restarts the text. The third is the end of the poll. If I forgot the first or the second, lines would silently vanish from the log.

The first moment needs care in the any-talker reading. There, TakeAnyTalkerLine decides whether an RMC closes the cycle and calls CloseCycle itself, so Poll learns the answer too late. I therefore write the log ahead of any RMC that could close a cycle, using MayCloseCycle. If the RMC turns out to be a repeat under another talker, the only consequence is that one cycle's lines take one more write; no sentence is lost or logged twice, because logged_ has moved on.

Take a poll that starts with an empty cycleText and finds a GGA of 72 bytes and an RMC of 70 bytes, line ends included. Today Poll calls WriteFile with 72 bytes, then with 70. With the new lines, Append brings length_ to 72 and then to 142, MayCloseCycle is true for the RMC, and WriteLog makes one call with 142 bytes from offset 0. The file content is identical.

If the same two sentences arrive in separate polls, the first poll ends with a write of 72 bytes. The second poll finds 72 characters in cycleText, so both length_ and logged_ start at 72, and the RMC produces a write of 70 bytes from offset 72. The same starting value makes a log that is opened in the middle of a cycle begin with the next sentence, as it does now, and not with earlier lines still in the text.

For the overflow, suppose the text holds 4050 characters and a 70-byte sentence arrives. The sum is 4120, which is more than 4095, so today cycleLength simply goes back to 0; that is harmless because each line is already in the file. In the new code Append calls WriteLog before Restart, and only then copies the sentence to the start. The condition itself is unchanged, so cycleText ends up with the same content as before.

Larger writes make a short write more worth handling. WriteLog goes on from where a short write stopped, and gives up when WriteFile fails or writes nothing. It then counts the group as done, so a full disk causes no retry in the next poll and no growing queue. The price is that a failure drops the rest of the group, where today each sentence is tried on its own. I accept that, since the present code ignores the result of WriteFile as well.

Since the body of Poll changes anyway, I move the reading and the checksum gate into ReadSentence, which skips invalid lines and returns false when the source has no complete line or has stopped. The loop then has one exit, and that is what makes the final WriteLog hard to miss. The cycle limit moves into the loop condition and is tested before the next read, so lines after the sixteenth cycle still stay in the source. The return value is still whether a cycle closed.

Two orders change slightly. The output port receives a sentence before the log does, and another program reading the log sees it grow by groups of sentences instead of single ones. Connections and plug-ins notice nothing, because the write comes before their notifications. I correct the policy comment at the top, and I note at the points where cycleText is cleared or the log is switched why no line can be pending there.

Tests should compare the log byte for byte with the valid sentences fed in, across a cycle closed in one poll, a cycle split over two polls, a poll without RMC and a cycle long enough to overflow the text. One case should read the log file from inside a connection's OnCycle and find the closing RMC there. Another should run the any-talker reading with $GPRMC followed by $GNRMC of the same second and find each of them once. The backlog case should still stop after 16 cycles.

@@ -9,8 +9,12 @@
 //     corrupted sentences are dropped silently and reach nothing;
 //   - a valid sentence that reached us without its line end gets one, so that log, port
 //     and cycle text never hold two sentences glued together;
-//   - a valid line goes, in this order, to the log, to the output port, into the cycle text
-//     and then to the parsers, which split it in place (so they come last);
+//   - a valid line goes, in this order, to the output port, into the cycle text and then to
+//     the parsers, which split it in place (so they come last);
+//   - the log takes its lines from the cycle text, several in one write instead of one write
+//     per line: before a sentence that may close the cycle is parsed, so that connections and
+//     plug-ins find the cycle logged when they are notified; before an overflow restarts the
+//     text; and at the end of the poll, so that no line waits for the next tick;
 //   - an RMC sentence closes the cycle, even one the parser rejects: it publishes the working
 //     record as the last fix and notifies connections (only with a fix) and plug-ins
 //     (always), each cycle's notifications complete before the next line is read;
@@ -24,8 +28,8 @@
 //     then $GNRMC of one second), and in a cycle a GGA with the time field of the GGA already
 //     taken is not parsed ($GPGGA then $GLGGA). Such repeats are still logged, forwarded and
 //     collected like every valid line;
-//   - the cycle text is bounded: a line that would overflow it restarts it, so a very long
-//     cycle keeps only its most recent lines;
+//   - the cycle text is bounded: a line that would overflow it restarts it (once the log has
+//     the lines that go), so a very long cycle keeps only its most recent lines;
 //   - a stopped source is dropped by the next poll, which clears both records and the cycle
 //     text, as a new selection does.
 #include "engine/mux_engine.h"
@@ -51,6 +55,76 @@
     std::memcpy(to, from, count);
 }
 
+// The cycle text while one poll fills it, and the way its lines reach the log: a group of
+// them in one write. It lives no longer than the poll, which must call WriteLog before the
+// text is cleared and before it returns.
+class CycleAppender {
+public:
+    // Lines that earlier polls left in the text are in the log already, or were received
+    // before it was opened: either way they are not written now.
+    explicit CycleAppender(MuxEngine &engine)
+        : engine_(engine), length_(std::strlen(engine.cycleText)), logged_(length_) {}
+
+    // Adds one sentence; one that does not fit restarts the text.
+    void Append(const char *line, size_t length) {
+        if (length_ + length > MUX_CYCLE_TEXT_SIZE - 1) {
+            WriteLog();
+            Restart();
+        }
+        CopyBytes(engine_.cycleText + length_, line, length + 1);
+        length_ += length;
+    }
+
+    // Writes the lines that the log does not have yet, if one is open. What cannot be
+    // written is dropped, not kept for another try: a full disk must not hold up the poll.
+    void WriteLog() {
+        if (engine_.logFile != INVALID_HANDLE_VALUE) {
+            while (logged_ < length_) {
+                DWORD written = 0;
+                if (!WriteFile(engine_.logFile, engine_.cycleText + logged_,
+                               DWORD(length_ - logged_), &written, nullptr) ||
+                    written == 0)
+                    break;
+                logged_ += written;
+            }
+        }
+        logged_ = length_;
+    }
+
+    // The next sentence goes to the start of the text.
+    void Restart() {
+        length_ = 0;
+        logged_ = 0;
+    }
+
+private:
+    MuxEngine &engine_;
+    size_t length_;
+    size_t logged_;
+};
+
+// Reads lines up to the next checksum-valid sentence, which gets a line end if it lacks one;
+// invalid lines are dropped. False when the source has no complete line or has stopped.
+bool ReadSentence(NmeaSource &source, char *line, size_t &length) {
+    for (;;) {
+        line[0] = '\0';
+        if (!source.ReadLine(line) || !line[0])
+            return false;
+        line[kNmeaLineSize - 1] = '\0';
+        length = std::strlen(line);
+        if (IsChecksumValid(line, length) && EndSentenceLine(line, length, kNmeaLineSize))
+            return true;
+    }
+}
+
+// True for a sentence that may close the cycle: an RMC of the GPS talker, or of every talker
+// in the any-talker reading (which may still find that it repeats the previous cycle's fix).
+bool MayCloseCycle(const char *line, size_t length, bool anyTalker) {
+    if (anyTalker)
+        return TalkerSentenceType(line, length) == NmeaType::Rmc;
+    return HasPrefix(line, "$GPRMC,");
+}
+
 } // namespace
 
 MuxEngine::MuxEngine()
@@ -74,46 +148,35 @@
     }
 
     char line[kNmeaLineSize];
-    line[0] = '\0';
-    if (!source->ReadLine(line))
-        return false;
-    size_t cycleLength = std::strlen(cycleText);
+    size_t length = 0;
     int closed = 0;
-    while (line[0]) {
-        line[kNmeaLineSize - 1] = '\0';
-        size_t length = std::strlen(line);
-        if (IsChecksumValid(line, length) && EndSentenceLine(line, length, kNmeaLineSize)) {
-            if (logFile != INVALID_HANDLE_VALUE) {
-                DWORD written;
-                WriteFile(logFile, line, DWORD(length), &written, nullptr);
-            }
-            if (output)
-                output->WriteSentence(line);
-            if (cycleLength + length > MUX_CYCLE_TEXT_SIZE - 1)
-                cycleLength = 0;
-            CopyBytes(cycleText + cycleLength, line, length + 1);
-            cycleLength += length;
-
-            bool closes = false;
-            if (anyTalker_) {
-                closes = TakeAnyTalkerLine(line, length);
-            } else if (HasPrefix(line, "$GPGSV,")) {
-                ParseGsv(&workingFix, line, length);
-            } else if (HasPrefix(line, "$GPGGA,")) {
-                ParseGga(&workingFix, line, length);
-            } else if (HasPrefix(line, "$GPRMC,")) {
-                CloseCycle(line, length);
-                closes = true;
-            }
-            if (closes) {
-                cycleLength = 0;
-                if (++closed == kMaxCyclesPerPoll)
-                    return true;
-            }
+    CycleAppender cycle(*this);
+    while (closed < kMaxCyclesPerPoll && ReadSentence(*source, line, length)) {
+        if (output)
+            output->WriteSentence(line);
+        cycle.Append(line, length);
+        // Closing the cycle notifies and then clears the text: the log comes first.
+        if (MayCloseCycle(line, length, anyTalker_))
+            cycle.WriteLog();
+
+        bool closes = false;
+        if (anyTalker_) {
+            closes = TakeAnyTalkerLine(line, length);
+        } else if (HasPrefix(line, "$GPGSV,")) {
+            ParseGsv(&workingFix, line, length);
+        } else if (HasPrefix(line, "$GPGGA,")) {
+            ParseGga(&workingFix, line, length);
+        } else if (HasPrefix(line, "$GPRMC,")) {
+            CloseCycle(line, length);
+            closes = true;
         }
-        if (!source->ReadLine(line))
-            return closed != 0;
-    }
+        if (closes) {
+            cycle.Restart();
+            ++closed;
+        }
+    }
+    // The lines of a cycle still open do not wait for its end.
+    cycle.WriteLog();
     return closed != 0;
 }
 
@@ -163,6 +226,7 @@
     }
     NotifyPlugins(this, &workingFix);
 
+    // The log has these lines: Poll writes them before it takes a sentence that may get here.
     cycleText[0] = '\0';
     std::memset(&workingFix, 0, sizeof workingFix);
     ggaTime_ = FixTimeField();
@@ -179,7 +243,8 @@
 
 // A new source starts with no fix and an empty cycle: lines of the previous receiver must
 // not reach the next datagram or the plug-ins mixed with those of the new one, nor its last
-// fix times decide what the new one's repeat.
+// fix times decide what the new one's repeat. The log loses nothing by it: this runs before a
+// poll reads its first line or between polls, when no line of the text waits to be written.
 void MuxEngine::StartAfresh() {
     cycleText[0] = '\0';
     std::memset(&workingFix, 0, sizeof workingFix);
@@ -188,6 +253,8 @@
     lastRmc_.Clear();
 }
 
+// Every poll leaves the log complete, so closing it here cuts no cycle short; a log opened in
+// the middle of a cycle begins with the next sentence.
 void MuxEngine::SetLogging(bool on) {
     CloseLogFile();
     if (!on)
